When a damaged signal journal is moved aside, a write-ahead log that SQLite has left beside it stays behind under the old name. The damaged file is then separated from writes that only its log holds, which makes a later rescue poorer. A log with content should go along with the damaged file, named so that SQLite tools find it, without overwriting anything set aside earlier.

`moveAside` renames `m_path` and nothing else. It relies on the comment that the log went when the connection closed, because SQLite removes the log of its last connection. That is the usual course, but not a guaranteed one: SQLite deletes the log only after copying its content back into the main file. With a damaged main file that copy can fail, and another process may still have the file open. In both cases the log survives the close. Finished writes may then exist only in the log, while the damaged file gets a new name and the log keeps the old one. When a new journal is then started at `m_path`, SQLite most likely discards the stale log, since it does not belong to an empty database.

I want the pair to stay together. SQLite finds a log purely by name, as the database name plus `-wal`, so the log has to become the new name plus `-wal`. Take `/data/signals.sqlite` on 7 March 2025, with a non-empty `/data/signals.sqlite-wal` left behind. Today the result is `/data/signals.sqlite.corrupt-20250307`, with the log still at its old name. With the change, the log ends up as `/data/signals.sqlite.corrupt-20250307-wal`, and a recovery tool that opens the damaged file picks it up. I could force a checkpoint before the rename instead, but that would write into a file already known to be damaged, and it is the very step that may just have failed.

The choice of name has to consider the log as well. The loop now tests only whether `aside` exists. Suppose someone has deleted an earlier damaged file but left `/data/signals.sqlite.corrupt-20250307-wal`. The present loop accepts the plain dated name, and the newly moved file would sit next to a log that is not its own. With the change, a name counts as free only when both it and its log name are unused, so this example gives `/data/signals.sqlite.corrupt-20250307-2`. When neither exists, the name is the same as today.

The main file moves first. If that rename fails, the function returns an empty string as it does now, and the log has not been touched, so the two are never split by a half-finished move. If only the log cannot follow, I still return the new name: the damaged file is safely aside, and turning a missing log into a failure would probably cost the user the journal for the session. An empty log holds nothing worth keeping, so I check the size, which is also 0 when there is no log. The shared-memory file can stay out of this, because SQLite rebuilds it from the log.

A test should pin down where a non-empty log ends up, that an empty or missing one leaves no extra file beside the damaged journal, and that a stray log under the dated name pushes the numbering to `-2`. A leftover log is hard to provoke through SQLite itself, so the test probably has to place a file there by hand and check that it survives the close.

@@ -67,6 +67,19 @@
 QString connectionNameFor(const JournalDatabase *database)
 {
     return QStringLiteral("quentara-journal-%1").arg(quintptr(database), 0, 16);
+}
+
+// The write-ahead log of a database file. SQLite finds it by this name alone, so a file that is
+// renamed keeps its log only when the log is renamed to match.
+QString logOf(const QString &file)
+{
+    return file + QLatin1String("-wal");
+}
+
+// Whether a damaged file can take this name without meeting an earlier one or its log.
+bool isFree(const QString &file)
+{
+    return !QFileInfo::exists(file) && !QFileInfo::exists(logOf(file));
 }
 
 } // namespace
@@ -199,12 +212,19 @@
 {
     const QString stem = m_path + QLatin1String(kDamagedSuffix) +
                          m_clock.now().date().toString(QStringLiteral("yyyyMMdd"));
-    // A second damaged file on the same day keeps the first.
+    // A second damaged file on the same day keeps the first, and the first one's log.
     QString aside = stem;
-    for (int n = 2; QFileInfo::exists(aside); ++n)
+    for (int n = 2; !isFree(aside); ++n)
         aside = stem + QLatin1Char('-') + QString::number(n);
-    // Its log went when the connection closed: SQLite removes the log of its last connection.
-    return QFile::rename(m_path, aside) ? aside : QString();
+    if (!QFile::rename(m_path, aside))
+        return QString();
+    // Its log mostly went when the connection closed, but SQLite leaves it when it cannot copy
+    // it back into the damaged file. It may hold the last signals, so it goes along; should that
+    // fail, the damaged file is still safely aside.
+    const QString log = logOf(m_path);
+    if (QFileInfo(log).size() > 0)
+        QFile::rename(log, logOf(aside));
+    return aside;
 }
 
 void JournalDatabase::switchOff(const QString &reason)
